The benchmark program can exit successfully without having made the measurement it was asked for. `trim 20k` measures 20 lines, and `ticks` with a very large number of seconds wraps the virtual clock and counts the ticks of a much shorter run. A trim prints nothing and still exits with 0 when the main window is not there, and it times whatever file is on disk when the log cannot be written. Malformed or out-of-range counts should give the usage text and exit code 2. A trim that hits either of those two failures should say why on stderr and exit with 1, so that a calling script does not record a wrong figure.

The output of this program is meant for a script, so its exit code and its printed numbers are all the caller has to go on. In several situations the exit code is 0 although the number is wrong or missing. I see two sources: the way `main` reads the count, and the way `Trim` ignores what goes wrong inside its callback. Both have the same effect, namely a result that looks valid and is not, so I treat them as one problem.

The count comes from `std::strtol` with a null end pointer, so whatever follows the digits is dropped. With `trim 20k` the call returns 20, the condition `count > 0` holds, and the program times a log of 20 lines. The printed line count does say 20, but the exit code is 0 and nobody is told that the `k` was ignored. A value too large for `long` is no better, because `strtol` then returns the largest `long` and reports the overflow only through `errno`, which is not read.

For `ticks` there is a second limit. The end of the run is scheduled at `machine.Tick() + seconds * 1000`, where `seconds` is `unsigned` and `Tick()` is a `std::uint32_t`, so the arithmetic is done in 32 bits. For `ticks 4294968` the product is 4294968000, which wraps to 704, and the run is scheduled to end 704 ms after the start instead of after roughly 50 days. The tick count of that short run is then printed as if it were the answer.

The silent trim has its cause in the callback passed to `platform.At`. It calls `atOneSecond` only if `form()` finds a `TForm1`, which is right, since there is nothing to trim without the window. However, `Trim` is a `void` function and has no way to notice that its callback did not run. It prints nothing, and `main` returns 0. Inside the callback, the result of `machine.WriteFile` is dropped as well. If the write fails, `TrimLogFile` works on a missing file or on whatever an earlier round has left, while the line count and byte size are still taken from the `log` string.

For the count I keep `std::strtol` and add the two checks it supports: the end pointer must stand on the terminating zero, and `errno` must still be 0 after being cleared before the call. `std::from_chars` would be an alternative, but it rejects a leading blank or plus sign, which `strtol` accepts today, and I see no reason to refuse those. `ParseCount` returns 0 for anything unusable, so the existing `count > 0` conditions in `main` remain as they are, and a bad count falls through to the usage text and exit code 2, as a count of zero already does.

The upper bound for `ticks` should follow from the clock and not be a guessed figure. `MaxSeconds` takes the start tick from a default `MachineConfig`, subtracts it from the largest 32-bit value and divides by 1000. With the default start tick of 1000000 this gives 4293967 seconds, so the latest possible end is tick 4294967000, which still fits. Widening the arithmetic to 64 bits would not help, because the machine's own clock has 32 bits. This assumes that the clock has not moved before the run is scheduled, which is probably so but should be checked.

For the trim I let `Trim` return the exit code and keep the reason for a failure in a string outside the callback. The string starts with the message about the missing main window, is replaced if a write fails, and is cleared only when the three rounds are through. That way the case where the callback never runs needs no separate flag. Throwing from the callback would be shorter, but the exception would pass through the monitor's message loop, which may have handlers of its own, and it could skip the removal of the sandbox folder.

With the new behaviour, `trim 20k` and `ticks 4294968` both print the usage and return 2, whereas `trim 20` still builds 20 lines, the first ten stamped 90000 seconds back, and prints the same fields in the same format. `ticks 4293967` is the largest accepted run. A failed write in any round ends the trim without a result line, so partial timings do not reach stdout.

I deliberately do not check what `TrimLogFile` leaves in the log. Which lines it keeps is the monitor's rule, in particular for the long first line, and it belongs in the monitor's tests. The timed section also stays as it is: the write check happens before the `Measurement` is created and before the clock is read, so it adds nothing to the seconds or to the peak.

Tests should pin the exit codes: 2 for a count with trailing characters, for one beyond the range of `long`, and for 4293968 seconds, and 0 for an ordinary small count. A read-only log file would exercise the failed write, which should give exit code 1, a message on stderr and an empty stdout. That case needs access to the simulated machine, so it probably takes a small harness around `Trim`.

@@ -7,6 +7,9 @@
 //   orlo-bench trim-long       trims a log whose first line is a time stamp and 1 MiB of text,
 //                              followed by 20,000 recent lines
 // A trim prints: lines, bytes, seconds (best of three), peak heap bytes during the trim.
+// A count that is no whole number from 1 up, or that runs past the end of the virtual clock,
+// gives the usage and exit code 2; a trim without a main window or a written log gives a
+// message and exit code 1.
 #include "AllocationCounter.h"
 
 #include "host/Distribution.h"
@@ -18,11 +21,14 @@
 #include "ui/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +37,22 @@
 namespace fs = std::filesystem;
 
 const char* const kProgramFolder = "C:\\Program Files\\ZARVO\\ORLO";
+
+// The most virtual seconds a run can last: its end must fit the machine's 32-bit millisecond
+// clock, which does not start at zero.
+long MaxSeconds() {
+    const std::uint32_t start = os::sim::MachineConfig{}.startTick;
+    return static_cast<long>((std::numeric_limits<std::uint32_t>::max() - start) / 1000);
+}
+
+// The count that the whole of `text` spells, from 1 to `max`; 0 when it spells none.
+long ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > max) return 0;
+    return count;
+}
 
 // Runs the monitor on the demo machine; `atOneSecond` sees the main window one virtual second
 // after the start, and the run ends `seconds` after the start. Returns the number of polling
@@ -57,6 +79,7 @@
             platform.At(machine.Tick() + 1000, [&] {
                 if (monitor::TForm1* f = form()) atOneSecond(*f, machine);
             });
+        // Up to MaxSeconds() this end does not wrap around the 32-bit clock.
         platform.At(machine.Tick() + seconds * 1000, [&] {
             process->BroadcastMessage(process->RegisterWindowMessage("EXITZarvoORLO"), 0, 0);
         });
@@ -75,14 +98,21 @@
            std::to_string(stamp) + "\r\n";
 }
 
-void Trim(const std::string& what, const std::function<std::string(std::int32_t now)>& makeLog) {
+// Measures the trim of the log that `makeLog` gives and prints the result. Returns the exit code:
+// 1, with the reason on stderr, when there was no main window or the log could not be written.
+int Trim(const std::string& what, const std::function<std::string(std::int32_t now)>& makeLog) {
+    // Stands until the callback has run through: without a main window it is never called.
+    std::string failure = "no main window one second after the start";
     RunMonitor(2, [&](monitor::TForm1& form, os::sim::SimMachine& machine) {
         const std::string path = std::string(kProgramFolder) + "\\log.txt";
         const std::string log = makeLog(machine.Time());
         double best = 1e9;
         allocation_counter::Totals totals;
         for (int round = 0; round < 3; ++round) {
-            machine.WriteFile(path, log);
+            if (!machine.WriteFile(path, log)) {
+                failure = "cannot write " + path;
+                return;
+            }
             allocation_counter::Measurement measure;
             const auto start = std::chrono::steady_clock::now();
             form.TrimLogFile();
@@ -93,35 +123,40 @@
         const auto lines = std::count(log.begin(), log.end(), '\n');
         std::printf("%s %ld %zu %.6f %zu\n", what.c_str(), static_cast<long>(lines), log.size(),
                     best, totals.peak);
+        failure.clear();
     });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", what.c_str(), failure.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long maxCount = command == "ticks" ? MaxSeconds() : std::numeric_limits<long>::max();
+    const long count = argc > 2 ? ParseCount(argv[2], maxCount) : 0;
     if (command == "ticks" && count > 0) {
         std::printf("%zu\n", RunMonitor(static_cast<unsigned>(count), {}));
         return 0;
     }
     if (command == "trim" && count > 0) {
-        Trim("lines", [count](std::int32_t now) {
+        return Trim("lines", [count](std::int32_t now) {
             std::string log;
             for (long i = 0; i < count; ++i)
                 log += PeriodicLine(i < count / 2 ? now - 90000 : now - 10);
             return log;
         });
-        return 0;
     }
     if (command == "trim-long") {
-        Trim("long-first-line", [](std::int32_t now) {
+        return Trim("long-first-line", [](std::int32_t now) {
             std::string log = std::to_string(now - 10) + " " + std::string(1 << 20, 'x') + "\r\n";
             for (int i = 0; i < 20000; ++i)
                 log += PeriodicLine(now - 10);
             return log;
         });
-        return 0;
     }
     std::fprintf(stderr, "usage: orlo-bench ticks SECONDS | trim LINES | trim-long\n");
     return 2;
